When a case in the script reader tests fails, the output says too little. The helper names a departure only by its text, so a script that holds the same line twice does not reveal which one was meant, and no matching case checks the reported position. A shared answer appears only as a variable name, expectation kinds appear as bare numbers, and a missing step or command is undefined behaviour instead of a clean failure. Make failures show the position, the shared answer and the kind's name, stop cleanly on missing steps or commands, and cover the numbering with cases.

The helper `departure` parses a script, matches its last step against an answer, and reduces the result to one string. For an expectation that is not met it returns only `mismatch->expected->text`, and for a leftover answer line it returns "+" and that line's text. The position is known at that moment, because an expectation carries its line in the script and `mismatch->at` holds an index into the answer lines, but the string drops both.

This hurts as soon as a text repeats. Take the script "> x\nA\nB\nA\n" against the answer "A\nB\n". The present helper gives "A", and that is also what it would give if the matcher wrongly departed at the first expectation. A person who reads the failure cannot tell the two apart, and neither can the assertion. With the script line in front, the result becomes "4: A", while a departure at the first expectation would read "2: A".

For a leftover line I want the same treatment. The script "> x\nUno\nDue\n" against "Uno\nDue\nTre\n" gives `at` = 2 and today produces "+Tre". I number it from 1, as the script lines are numbered, so the new result is "+3: Tre". The "+" stays in front, so an extra answer line still cannot be confused with an expectation.

I considered returning a small struct with its own printing, so that the expected strings could stay as they are. Comparing such a struct with a string literal in `EXPECT_EQ` makes GoogleTest print the literal as a pointer, which is a poor trade in a change about readable output. A custom assertion would avoid that, but it would force a rewrite of every matching case. Keeping a plain string means that only the cases which expect a departure change, and those cases then check the position as well as show it.

While I am in the helper, the answer should be split once. At present it is split for `match` and again to name the extra line, and a comment has to warn that both splits must agree. Holding the lines in one local variable makes that true by construction. I also read the index with `value()`, so a mismatch with neither an expectation nor an index throws, and GoogleTest normally reports that as a failed test; dereferencing the empty optional is undefined behaviour.

GoogleTest prints the source text of the asserted expression, so a script written as a literal inside the call is already readable in a failure. In the exact-line and contained-text tests, however, the answer is a variable, and the output shows just the word `answer`. A `SCOPED_TRACE` beside each of those two declarations adds its value to any failure in the test. The cases about runs after a skip pass their answers as literals, so they need no trace.

The kinds have a similar problem. `Script::Expectation::Kind` is an unscoped enum with no printer, so a failed comparison shows numbers such as 0 and 1. I add a `PrintTo` overload that writes `Exact`, `Contains` or `Skip`. It has to stand in the `zanfir` namespace, because GoogleTest finds it by argument-dependent lookup and the anonymous namespace would not be searched. I make it `static` so that it cannot clash with a function of the same name in another test source.

The parsing test has a harsher weakness. It asserts that `commands()` is 3 and then indexes `steps`, whose size of four is stated only in a comment. It also dereferences the command optionals without checking them. If the reader lost a step or a command, the test would run into undefined behaviour and perhaps take down the whole test program. I therefore assert the size first, and then assert that each step after the opening has a command, with the step index in the message.

The expectation list of step 1 needs the same care, since its element 0 is read directly. The script places one line, "Sei su un prato.", between "> Anna" and the next command, so the exact size to assert is 1. The byte order mark case reads its step through `at(1)`, which is already checked, but then dereferences the command. Using `value()` there turns an absent command into an exception.

The numbers need cases of their own, because the two counts follow different rules. Script lines count from 1 and include blank lines and comments: in "# nota\n\n> x\n\nUno\n\nDue\n" the missing "Due" stands on line 7. Answer lines are numbered after blank lines have been dropped, so "\nUno\n\nDue\n" against a step that expects only "Uno" gives "+2: Due", although "Due" is on the fourth raw line. I say this in the test, since it could otherwise surprise someone who compares the number with a raw answer.

The repeated "A" described above becomes a case as well. An opening without any command is the last one worth pinning: "\n~ LA TORRE\n" has only the opening step, so `steps().back()` is that step and the departure reads "2: LA TORRE". This shows that an expectation standing before any command keeps its position too.

The existing cases keep their scripts and answers. Those that expect an empty string stay valid, because the helper still returns "" when there is no mismatch. The others gain a number that follows from counting the script or, for the extra "Tre", the answer: "Quattro" is on line 5, "spada" is on line 2, and the final "A" after the second skip is on line 5. No check becomes weaker, since the old text is still part of each expected string. The reader itself needs no change, because it already supplies both the script line and the answer index.

@@ -7,26 +7,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "runtime/Errors.h"
 #include "tools/Script.h"
 
 using zanfir::Script;
 
+namespace zanfir {
+
+// Names a kind in a failed assertion, which would show its number otherwise. GoogleTest looks for
+// this function in the namespace of the type, so it cannot stand in the anonymous one.
+static void PrintTo(Script::Expectation::Kind kind, std::ostream* out) {
+    *out << (kind == Script::Expectation::Exact      ? "Exact"
+             : kind == Script::Expectation::Contains ? "Contains"
+                                                     : "Skip");
+}
+
+} // namespace zanfir
+
 namespace {
 
-// The text of the expectation a step departs at, "+" for an extra answer
-// line, "" when the answer matches.
+// Where a step departs from the answer: the script line and the text of the expectation, as in
+// "3: Due", or "+" with the number and the text of an extra answer line, as in "+3: Tre"; ""
+// when the answer matches.
 std::string departure(const std::string& script, const std::string& answer) {
     Script parsed(script);
-    // The answer is split again when naming an extra line, and mismatch->at indexes that split
-    // list, so both splits must give the same lines.
-    auto mismatch = Script::match(parsed.steps().back(), Script::answerLines(answer));
+    const auto lines = Script::answerLines(answer);
+    auto mismatch = Script::match(parsed.steps().back(), lines);
     if (!mismatch)
         return "";
+    if (mismatch->expected)
+        return std::to_string(mismatch->expected->line) + ": " + mismatch->expected->text;
     // A mismatch with no expectation means the answer had a line left over. For example, the
-    // script "Uno, Due" against the answer "Uno, Due, Tre" gives at = 2, so the result is "+Tre".
-    return mismatch->expected ? mismatch->expected->text
-                              : "+" + Script::answerLines(answer).at(*mismatch->at);
+    // script "Uno, Due" against the answer "Uno, Due, Tre" gives at = 2, so the result, which
+    // counts from 1 as script lines do, is "+3: Tre".
+    const auto at = mismatch->at.value();
+    return "+" + std::to_string(at + 1) + ": " + lines.at(at);
 }
 
 } // namespace
@@ -46,6 +64,10 @@
     // Only the three ">" lines count, while steps holds four entries, the opening included.
     ASSERT_EQ(script.commands(), 3u);
     const auto& steps = script.steps();
+    // Stop here when a step or a command is missing: the checks below read them directly.
+    ASSERT_EQ(steps.size(), 4u);
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        ASSERT_TRUE(steps[i].command) << "step " << i << " has no command";
     EXPECT_FALSE(steps[0].command);
     ASSERT_EQ(steps[0].expectations.size(), 1u);
     EXPECT_EQ(steps[0].expectations[0].kind, Script::Expectation::Contains);
@@ -53,6 +75,7 @@
     EXPECT_EQ(*steps[1].command, "Anna");
     // Lines count from 1: "> Anna" follows the comment, the "~" line and the blank line.
     EXPECT_EQ(steps[1].line, 4);
+    ASSERT_EQ(steps[1].expectations.size(), 1u);
     EXPECT_EQ(steps[1].expectations[0].line, 5);
     EXPECT_EQ(*steps[2].command, ""); // Enter alone
     ASSERT_EQ(steps[2].expectations.size(), 3u);
@@ -65,7 +88,8 @@
     EXPECT_EQ(*steps[3].command, "prendi mappa");
     // A "~" with no text after it is refused when the script is parsed.
     EXPECT_THROW(Script("> guarda\n~\n"), zanfir::Exception);
-    EXPECT_EQ(*Script("\xEF\xBB\xBF> Anna\n").steps().at(1).command, "Anna"); // a UTF-8 mark
+    // A UTF-8 mark before the first command is left out.
+    EXPECT_EQ(Script("\xEF\xBB\xBF> Anna\n").steps().at(1).command.value(), "Anna");
 }
 
 TEST(ScriptTest, AnswerLinesLeaveOutBlanksAndLineEnds) {
@@ -77,19 +101,20 @@
 
 TEST(ScriptTest, ExactLinesCoverTheWholeAnswerUnlessSkipped) {
     const std::string answer = "Uno\nDue\nTre\n";
+    SCOPED_TRACE("answer = " + testing::PrintToString(answer));
     EXPECT_EQ(departure("> x\nUno\nDue\nTre\n", answer), "");
-    EXPECT_EQ(departure("> x\nUno\nDue\n", answer), "+Tre"); // a line nobody expected
-    EXPECT_EQ(departure("> x\nUno\nDue\nTre\nQuattro\n", answer), "Quattro"); // missing
-    EXPECT_EQ(departure("> x\nUno\nTre\n", answer), "Tre");                   // a line in between
+    EXPECT_EQ(departure("> x\nUno\nDue\n", answer), "+3: Tre"); // a line nobody expected
+    EXPECT_EQ(departure("> x\nUno\nDue\nTre\nQuattro\n", answer), "5: Quattro"); // missing
+    EXPECT_EQ(departure("> x\nUno\nTre\n", answer), "3: Tre");                   // a line between
     EXPECT_EQ(departure("> x\nUno\n...\n", answer), "");
     EXPECT_EQ(departure("> x\n...\nTre\n", answer), "");
     // With no skip after it, "Due" must match the final answer line, which is "Tre".
-    EXPECT_EQ(departure("> x\n...\nDue\n", answer), "Due"); // must be the last
+    EXPECT_EQ(departure("> x\n...\nDue\n", answer), "3: Due"); // must be the last
     EXPECT_EQ(departure("> x\n...\nDue\n...\n", answer), "");
     EXPECT_EQ(departure("> x\nUno\n...\nTre\n", answer), "");
-    EXPECT_EQ(departure("> x\n...\nUno\nTre\n...\n", answer), "Uno"); // a run stays together
+    EXPECT_EQ(departure("> x\n...\nUno\nTre\n...\n", answer), "3: Uno"); // a run stays together
     EXPECT_EQ(departure("> x\n...\n", ""), "");
-    EXPECT_EQ(departure("> x\nUno\n", ""), "Uno");
+    EXPECT_EQ(departure("> x\nUno\n", ""), "2: Uno");
     EXPECT_EQ(departure("> x\n", answer), ""); // nothing expected: nothing checked
 }
 
@@ -99,15 +124,25 @@
     EXPECT_EQ(departure("> x\n...\nA\nB\n", "A\nB\nC\nA\nB\n"), "");
     EXPECT_EQ(departure("> x\nA\n...\nB\n...\nC\n", "A\nC\nB\nB\nC\n"), "");
     // "B" is found at index 1; the following skip then needs "A" after it, and no line is left.
-    EXPECT_EQ(departure("> x\n...\nB\n...\nA\n", "A\nB\n"), "A");
+    EXPECT_EQ(departure("> x\n...\nB\n...\nA\n", "A\nB\n"), "5: A");
 }
 
 TEST(ScriptTest, ContainedTextsAreFoundInAnyLineInAnyOrder) {
     const std::string answer = "Vedo una lanterna.\nVedo una chiave.\n";
+    SCOPED_TRACE("answer = " + testing::PrintToString(answer));
     EXPECT_EQ(departure("> x\n~ chiave\n~ lanterna\n", answer), "");
-    EXPECT_EQ(departure("> x\n~ spada\n", answer), "spada");
+    EXPECT_EQ(departure("> x\n~ spada\n", answer), "2: spada");
     // The "~" check uses the first answer line, and the run after the skip still finds "Vedo una
     // chiave." at the end.
     EXPECT_EQ(departure("> x\n~ Vedo una\n...\nVedo una chiave.\n", answer), "");
-    EXPECT_EQ(departure("> x\n~ Lanterna\n", answer), "Lanterna"); // case counts
+    EXPECT_EQ(departure("> x\n~ Lanterna\n", answer), "2: Lanterna"); // case counts
 }
+
+TEST(ScriptTest, DeparturesTellTheirPlace) {
+    // "A" is expected twice: the number tells that the second one is missing.
+    EXPECT_EQ(departure("> x\nA\nB\nA\n", "A\nB\n"), "4: A");
+    // Every line of the script counts, but blank lines of the answer do not.
+    EXPECT_EQ(departure("# nota\n\n> x\n\nUno\n\nDue\n", "Uno\n"), "7: Due");
+    EXPECT_EQ(departure("> x\nUno\n", "\nUno\n\nDue\n"), "+2: Due");
+    EXPECT_EQ(departure("\n~ LA TORRE\n", "Uno\n"), "2: LA TORRE"); // the opening
+}
